The search benchmark measures typing and Backspace only over a list that stays as it is. The list also changes while a search is under way: a save puts one line in again, the whole list is set anew, and the decrypted user names come in part by part. None of this is timed today, so a slowdown there would go unnoticed. Please measure these three cases in the list model over the 10,000 lines, and the reload of one saved row through the window with painting as well. The existing measurements should keep their names and their meaning.

The opening comment states what the program measures today: narrowing 10,000 titles per keystroke, in the list model alone and through the window, and the first character in the passwords book. In each of these the text in the box changes and the list beneath it does not. The benchmark just before the new model cases shows the pattern, since its timed step is a single `model.search(QStringLiteral("entry 4"))` over lines that were set once.

The list model does more than that in use. `BookListModel` declares `setEditedLines()` for lines that a save has changed, `setLines()` for a list set anew, and `appendAlsoSearched()` for second texts that arrive in parts, and its comments say that a search goes on through all three. Each of them has to find again which lines to show, so each has a cost that the user probably feels as a pause after a save or just after the login.

The most interesting of the three is the edited list. The declared purpose of `setEditedLines()` is that a search need not fold every line again after one record has changed. Without a measurement, nobody would notice if that saving were lost, because the result on the screen would be the same. I therefore want that case and the whole reload side by side in one run, so that the difference between them can be read off directly.

All the new cases search for the same text, `Searched`, which is "47". The longer `Typed` text, "entry 4711", would not do, because a user name such as "user47" can never hold it and the second texts would never bring a line in. With "47" both columns take part. Row 47 has the title "Entry 2193", since 47 times 7919 is 372193 and its remainder by 10,000 is 2193, so that row is listed only on account of its user name.

The model cases need the same user names that the window's records get. At present the text "user%1" stands only inside the loop that fills the book. I move it into `userName()`, which that loop then calls, and build `userNames()` on top of it to return any run of names already folded. The stored records stay the same: record 47 still gets "user47". `FoldedLines` can be moved but not copied, so returning it by value is the natural form.

For the save in the model I take row 5000, whose record id is 5001 because `titles()` numbers the ids from 1. The edits are a removal at that row followed by an insertion at the same row, which is how `relist()` describes its own work. The line goes in as "Entry 47 saved". In the first iteration this replaces "Entry 5000", which does not hold "47", so one more line is shown; every later iteration replaces the line with the same text, so the amount of work stays steady.

Copying the lines and editing the copy happens while the timer is paused. `BookLines` holds Qt containers that share their data until one copy is changed, so the removal is what makes the real copy of the buffers, and that belongs to the preparation. The timed part is `setEditedLines()` alone, including letting go of the previous lines. The function it is given turns id 5001 into the single folded row "user5000", as a caller with a second text per line would.

The counterpart sets fresh lines and fresh user names with `setLines()` while the same search is under way. Both are made outside the timing again, so the figure holds what the model itself does: taking the lines, folding them for the search and looking in every one. I leave the making of the texts out because it would blur the comparison, and in the program the lines come from the data file in any case.

For the user names that come in part by part I use 20 parts of 500 rows. The first part holds "user0" to "user499", of which 15 contain "47": 47, 147, 247, 347 and 447, and 470 to 479. Some of those rows may already be shown for their title, and the others have to be put in at their places. The part size is my choice for the benchmark and is not taken from the program; how large the program's own parts are still has to be checked if someone wants to compare absolute figures.

Between iterations that case has to return to the state before the first part. `forgetAlsoSearched()` lets go of the names, but its declaration does not promise that the lines shown on their account disappear. I therefore end the search and start it again while the timer is paused. Without this, the second iteration might find its lines already shown and measure next to nothing.

Through the window I call the section's `editLines()` with one id and then repaint the viewport, as the neighbouring window cases do. I considered writing the record before each iteration. The declarations say that a row named by its id is taken out and put in again at its place, so no change to the row is needed to cause the work. Writing would add an untimed disk write to every iteration and leave the shared book changed for whatever runs next.

`editLines()` returns false where it cannot tell the lines, and then changes nothing. A benchmark that ignored this would report a very fast time for no work, so I mark the run as failed with `SkipWithError()` and leave the loop at once, as the library requires. The box is cleared after the loop in either case, so the shared window is left without a search.

I do not ask for the full reload through the section. Setting whole lines there probably starts the decryption of the user names again in the background, and that would run into the timing of the next iteration and of any later window case. The model case already gives the cost of a full reload without that interference. The new window case is also registered last, after the one for the first character, so the existing window figures are taken under the same conditions as before.

These are measurements, so there is no pass or fail to pin down beyond the run completing without an error. What is worth checking after a run is the relation between the figures: the save in the model should come out clearly cheaper than the whole reload, because only one line is folded anew. The existing benchmarks keep their names, so earlier results can still be compared with new ones, and the opening comment has to mention the new cases because it lists what the program measures.

@@ -1,6 +1,8 @@
 // Narrowing a book's list of 10,000 titles as the user types, per keystroke: in the list model
 // alone, and through the window (the box, both lists, and painting the visible lines); and the
-// first character in the passwords book, whose 10,000 user names were decrypted ahead of it:
+// first character in the passwords book, whose 10,000 user names were decrypted ahead of it.
+// Then the list changing while a search is under way: one line put in again after a save, beside
+// the whole list set anew, and the user names coming in part by part:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_find
 
 #include "data/books/BookDescriptor.h"
@@ -17,12 +19,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 10000;
 // What the user types, one keystroke at a time.
 const QString Typed = QStringLiteral("entry 4711");
+// What is searched for while the list changes: some titles and some user names hold it.
+const QString Searched = QStringLiteral("47");
 
 QString title(int i) {
     return QStringLiteral("Entry %1").arg((i * 7919) % Rows);
@@ -35,6 +41,18 @@
         lines.append(i + 1, line.constData(), line.size());
     }
     return lines;
+}
+
+QString userName(int i) {
+    return QStringLiteral("user%1").arg(i);
+}
+
+// The user names beside so many titles, from the first row given on, folded for the search.
+FoldedLines userNames(int first, int count) {
+    FoldedLines names;
+    for (int i = first; i < first + count; ++i)
+        names.appendFolding(QStringView(userName(i)));
+    return names;
 }
 
 // The passwords book with 10,000 records, user names encrypted, its section open.
@@ -54,7 +72,7 @@
         for (int i = 0; i < Rows; ++i) {
             BookRecord record;
             record.set(QStringLiteral("z_c"), title(i));
-            record.set(QStringLiteral("z_a"), QStringLiteral("user%1").arg(i));
+            record.set(QStringLiteral("z_a"), userName(i));
             record.set(QStringLiteral("z_b"), QStringLiteral("password"));
             record.set(QStringLiteral("z_d"), QString());
             store.insert(record);
@@ -121,6 +139,69 @@
 }
 BENCHMARK(BackspaceInModel)->Unit(benchmark::kMillisecond);
 
+// A save while a search is under way: one line is taken out and put in again, and the folded
+// texts of all the others are kept. Making the edited lines is outside the timing.
+void SaveUnderSearchInModel(benchmark::State& state) {
+    constexpr qsizetype Row = Rows / 2;
+    constexpr qint64 Id = Row + 1;
+    const QByteArray saved = QByteArrayLiteral("Entry 47 saved");
+    const std::vector<BookLines::Edit> edits = {{BookLines::Edit::Remove, Row, Id},
+                                                {BookLines::Edit::Insert, Row, Id}};
+    const BookListModel::AlsoSearchedOf userNameOf = [](qint64 id) {
+        return userNames(int(id) - 1, 1);
+    };
+    BookListModel model;
+    model.setLines(titles(), userNames(0, Rows));
+    model.search(Searched);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BookLines lines = model.lines();
+        lines.remove(Row);
+        lines.insert(Row, Id, saved);
+        state.ResumeTiming();
+        model.setEditedLines(std::move(lines), edits, userNameOf);
+    }
+}
+BENCHMARK(SaveUnderSearchInModel)->Unit(benchmark::kMillisecond);
+
+// The same search over a list set anew as a whole: what the edits above spare.
+void ReloadUnderSearchInModel(benchmark::State& state) {
+    BookListModel model;
+    model.setLines(titles(), userNames(0, Rows));
+    model.search(Searched);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BookLines lines = titles();
+        FoldedLines names = userNames(0, Rows);
+        state.ResumeTiming();
+        model.setLines(std::move(lines), std::move(names));
+    }
+}
+BENCHMARK(ReloadUnderSearchInModel)->Unit(benchmark::kMillisecond);
+
+// The user names come in while a search is under way: each part adds the lines that its names
+// hold, in their places. The time is for all the parts together.
+void UserNamesUnderSearchInModel(benchmark::State& state) {
+    constexpr int PartRows = 500;
+    std::vector<FoldedLines> parts;
+    for (int first = 0; first < Rows; first += PartRows)
+        parts.push_back(userNames(first, PartRows));
+    BookListModel model;
+    model.setLines(titles());
+    model.search(Searched);
+    for (auto _ : state) {
+        for (const FoldedLines& part : parts)
+            model.appendAlsoSearched(part);
+        state.PauseTiming();
+        // Searched anew, so that only the titles decide again which lines are shown.
+        model.forgetAlsoSearched();
+        model.search(QString());
+        model.search(Searched);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UserNamesUnderSearchInModel)->Unit(benchmark::kMillisecond);
+
 // Through the window: each keystroke changes the box, narrows both lists and paints the list,
 // the first character outside the timing.
 void TypeInWindow(benchmark::State& state) {
@@ -162,6 +243,26 @@
     }
 }
 BENCHMARK(FirstCharacterWithUserNames)->Unit(benchmark::kMillisecond);
+
+// The reload after a save in the passwords book while a search is under way: the one row is read
+// and its line put in again, the lists narrowed and painted. Nothing is written for it, as the
+// row is read again whether or not it changed.
+void SaveUnderSearchInWindow(benchmark::State& state) {
+    Window& w = window();
+    QLineEdit* box = w.section->txtFind;
+    QWidget* viewport = w.section->list->viewport();
+    const qint64 id = w.section->model().lines().id(Rows / 2);
+    box->setText(Searched);
+    for (auto _ : state) {
+        if (!w.section->editLines({id})) {
+            state.SkipWithError("the list could not be edited");
+            break;
+        }
+        viewport->repaint();
+    }
+    box->clear();
+}
+BENCHMARK(SaveUnderSearchInWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
